Data usage is counted by the hour of the system's time zone, with no way to choose another. On a laptop that travels, local hours repeat after a flight west, so traffic from two different moments lands in one hour and today's figures mix. Let users set the environment variable DATA_USAGE_TZ to a zone name such as "Europe/Berlin", or to a fixed offset such as "+05:30", and count the hours there from the next start. If the value cannot be used, say so once on stderr and keep the system's zone. Without the variable, nothing changes.

`Environment::system()` is where the running program gets its clock and its group domain. It sets `e.now` and `e.group` and returns, so `e.timeZone` stays empty. An empty `timeZone` sends `zone()` on to `QTimeZone::systemTimeZone()`, and the hours follow whatever zone the machine has at that moment. The field for a different zone therefore exists, and `zone()` already returns it first, but a user of the program has no means to fill it.

This matters because an hour bucket is identified only by its local date and hour. Suppose a laptop counts in Tokyo at 20:30 UTC on 20 November 2026. Local time is 05:30 on the 21st, so the key is "2026-11-21 05". After a flight to New York it counts again at 10:00 UTC on the 21st, which is 05:00 local time on the 21st. The key is "2026-11-21 05" again, although the two moments are more than thirteen hours apart.

With DATA_USAGE_TZ set to "+09:00", the first moment keeps the key "2026-11-21 05". The second moment is 19:00 at that offset, so its key becomes "2026-11-21 19". The two amounts stay apart, and the day runs its normal course wherever the laptop is. That is the behaviour I want to offer, as a choice and not as a new default.

Setting TZ for the whole process would also move the hours, but it would move every other local time in the program as well. The main window, for instance, falls back to `QTime::currentTime()` for the time it shows. Somebody who wants stable usage hours probably still wants the local time on screen, so the choice has to concern the data usage hours alone.

A stored setting would be the other natural home, but a proper setting brings a key, an accessor and a control in the settings window, all of them in other files. An environment variable needs none of that. `Environment::system()` is also the right place to read it, because the usage command builds its environment there too. The command and the app then agree as long as both are started with the same variable, which is a condition users have to know about.

I accept two forms. Anything that is not an offset goes to `QTimeZone` as a zone name, which covers "Europe/Berlin" with its daylight-saving rules. An offset such as "+05:30" or "-08:00" suits people who want no clock changes at all, because a fixed offset neither skips nor repeats an hour. I parse the offset myself in `offsetOf`, since I do not want to depend on which spellings of an offset the installed Qt takes as an identifier.

The offset form is strict: a sign, two digits, a colon and two digits, six characters in total. "-03:30" gives 3 hours and 30 minutes, which is 12600 seconds, and the sign makes it -12600. Minutes above 59 are refused, and so is anything beyond 14 hours, the largest offset in use. "+14:00" is exactly 50400 seconds and passes, while "+14:30" is 52200 seconds and does not.

A text that `offsetOf` refuses is still tried as a zone name, so there is only one place that decides whether the value is usable: the `isValid()` check in `chosenZone`. "+14:30" or "Europe/Berln" probably names no zone, and then the function returns nothing. The provider falls back to the system's zone, exactly as if the variable were not set. I prefer that to stopping the program, because a typing mistake in an option is no reason to lose the traffic count.

The user has to learn about the mistake, though, or the chart would quietly count in the wrong zone. `zone()` already prints such a sentence once when the system's own zone is unknown and the hours go to UTC. I move that sentence into `sayUnknownZone`, which takes the once flag, the name and the zone used instead. The existing message keeps its exact text, with "UTC" passed in as the last part. The new case ends in "the system's zone".

The two cases need separate flags. If the chosen zone is bad and the system's zone is unknown as well, both sentences are true and both should appear, once each. The name of the system's zone is now worked out before the once check, so it is looked up again each time this fallback is taken. That costs an environment read and perhaps an identifier lookup on a rare path, which I find acceptable.

An unset variable, an empty one and one that holds only blanks all mean that no choice was made. `chosenZone` trims the value and returns nothing in these cases, without a message. `e.timeZone` then stays empty as it is today, and `zone()` goes on asking for the system's zone at each use. An environment that a test builds by hand does not go through `system()`, so the variable cannot reach it.

The once-a-minute limit on the cached hour in `hourKey` needs some thought. Its comment gives a new system zone as the only reason, and with a chosen zone that reason disappears, so it is tempting to cache the full hour in that case. That would be wrong for the Chatham Islands, where the clock jumps from 2:45 to 3:45 in spring. A full-hour cache would keep the key of hour 2 for another fifteen minutes. The code there stays as it is, and I extend the comment to give this second reason.

Hours that are already stored keep their keys. A key holds no offset, so there is no reliable way to tell which zone it was counted in, and converting it would be a guess. On the day somebody first sets the variable, today's figures can therefore still mix hours from both zones. The variable is read when the environment is built, so a new value applies from the next start.

A test should set DATA_USAGE_TZ to "+09:00", build a provider from `Environment::system()` with the group cleared, and expect `keyForDate` to give "2026-11-21 05" and "2026-11-21 19" for the two moments above. It should also pin "+14:00" as accepted, and check that an unknown name and an empty value both leave `timeZone` empty. Finally, it should restore the variable afterwards, because other tests in the same process probably call `system()` too.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsDomain.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QThread>
@@ -57,6 +58,52 @@
     return std::nullopt;
 }
 
+// The environment variable that chooses the zone the hours are counted in: a zone name
+// ("Europe/Berlin") or a fixed offset from UTC ("+05:30"). Unset or blank: the system's zone.
+constexpr const char* kZoneVariable = "DATA_USAGE_TZ";
+
+// The largest offset from UTC in use, in seconds.
+constexpr int kMaximumOffsetSeconds = 14 * 3600;
+
+// Seconds ahead of UTC for an offset written as "+05:30" or "-08:00"; absent when the text
+// has another form or the offset is beyond kMaximumOffsetSeconds.
+std::optional<int> offsetOf(const QByteArray& text) {
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return std::nullopt;
+    for (int i = 1; i < 6; ++i) {
+        if (i != 3 && (text.at(i) < '0' || text.at(i) > '9'))
+            return std::nullopt;
+    }
+    const int hours = (text.at(1) - '0') * 10 + (text.at(2) - '0');
+    const int minutes = (text.at(4) - '0') * 10 + (text.at(5) - '0');
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaximumOffsetSeconds)
+        return std::nullopt;
+    return text.at(0) == '-' ? -seconds : seconds;
+}
+
+// Says, once for each flag, that a zone is unknown and which one counts the hours instead.
+void sayUnknownZone(std::once_flag& said, const QByteArray& name, const char* instead) {
+    std::call_once(said, [&name, instead] {
+        std::fprintf(stderr, "lumenstat: unknown time zone \"%s\": counting the hours in %s\n",
+                     name.constData(), instead);
+    });
+}
+
+// The zone kZoneVariable chooses; absent when it chooses none or names an unknown one.
+std::optional<QTimeZone> chosenZone() {
+    const QByteArray name = qgetenv(kZoneVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<int> offset = offsetOf(name);
+    const QTimeZone chosen = offset ? QTimeZone(*offset) : QTimeZone(name);
+    if (chosen.isValid())
+        return chosen;
+    static std::once_flag said;
+    sayUnknownZone(said, name, "the system's zone");
+    return std::nullopt;
+}
+
 QString todayLabel(int hour) {
     // The last hour of the day is labelled 24 rather than 23, as the chart has always read.
     return QStringLiteral("%1H").arg(hour == 23 ? 24 : hour);
@@ -76,6 +123,9 @@
     // hour key converts to the zone when it is formatted.
     e.now = [] { return QDateTime::currentDateTimeUtc(); };
     e.group = &SettingsDomain::group();
+    // Read here only, so a new choice counts from the next start. Hours stored before keep
+    // their keys: a key does not tell the zone it was counted in.
+    e.timeZone = chosenZone();
     return e;
 }
 
@@ -106,6 +156,8 @@
 }
 
 QTimeZone DataUsageProvider::zone() const {
+    // A zone that came with the environment (the user's choice, or a test's) goes before the
+    // system's and stays the same wherever the machine travels.
     if (environment_.timeZone)
         return *environment_.timeZone;
     QTimeZone system = QTimeZone::systemTimeZone();
@@ -114,11 +166,8 @@
     // An unknown zone (TZ naming no zone file) counts the hours in UTC, as the C library's
     // clock does then.
     static std::once_flag said;
-    std::call_once(said, [] {
-        std::fprintf(stderr, "lumenstat: unknown time zone \"%s\": counting the hours in UTC\n",
-                     qgetenv("TZ").isEmpty() ? QTimeZone::systemTimeZoneId().constData()
-                                             : qgetenv("TZ").constData());
-    });
+    const QByteArray tz = qgetenv("TZ");
+    sayUnknownZone(said, tz.isEmpty() ? QTimeZone::systemTimeZoneId() : tz, "UTC");
     return QTimeZone::utc();
 }
 
@@ -136,7 +185,8 @@
         hour_.key = keyForDate(moment);
         hour_.fromMs = ms - (t.minute() * 60'000LL + t.second() * 1000LL + t.msec());
         // Checked again at least once a minute, so a new system time zone is seen within a
-        // minute even when the moments come in UTC.
+        // minute even when the moments come in UTC. A chosen zone needs this too: some clocks
+        // change in the middle of an hour (the Chatham Islands go from 2:45 to 3:45).
         hour_.untilMs = std::min(hour_.fromMs + 3'600'000, ms + 60'000);
         hour_.offset = offset;
     }
